The names, aliases and short texts of a command that stands for an entity kind can say which kind it is, through "{kind}" and "{a}". The long help text cannot: the two words come out literally, so long help shared by several kinds has to stay vague. Let long texts use the same two words where a command or group stands for a kind. Any other braces in a long text must keep printing as written.

`GroupCommand` and `RowCommand` both build their node with `cli::NewCommand`. The name, aliases and short text go through `ForKind`, which hands `fmt::format` the arguments `kind` and `a`. The long text skips that step and is copied with `std::string(group.longText)` or `std::string(place.longText)`. One row is mounted once for each kind that offers its verb, so its long help is the same text under every kind and cannot name the one the user asked about.

The obvious fix is to pass the long text to `ForKind` as well, but I don't want that. `ForKind` treats its input as an fmt format, where every brace has a meaning. Long help is where a JSON sample or a path template is likely to appear, and a text such as `{"Name": "x"}` is not a valid format: `fmt::format` would throw while the tree is being built, which happens at start-up. Escaping such samples as `{{` would also mean checking every long text already in the table. So I give long texts their own small function, `LongForKind`, which replaces exactly `{kind}` and `{a}` and copies everything else unchanged. The price is that the two sorts of text differ slightly, so the comment on the function has to say that a long text is not a format.

Take the long text `Shows {a}, as {"Name": "x"}.` and the kind `appsession`. At present the help carries that text literally, `{a}` included. With the new function it becomes `Shows an appsession, as {"Name": "x"}.`, because the second brace starts neither word and is copied alone before the scan goes on. For the kind `dataset`, `Deletes the {kind}.` becomes `Deletes the dataset.` instead of keeping the placeholder.

A few edges matter. When `kind` is null, as for commands that belong to no kind, the text is returned as written, even if it contains `{kind}`. A text without a brace takes the same early return, so a plain long text is unaffected. Doubled braces are not an escape here: `{{kind}}` gives `{dataset}`, whereas in a short text fmt would turn it into `{kind}`. The scan never looks again at what it has inserted, so a kind's name cannot trigger a second replacement. An unclosed `{` at the end of a text is simply copied.

Signatures stay the same, so the registration calls and the code that builds these trees directly need no change. The only texts that come out differently are long texts of a kind that already contain one of the two words; there are probably none, since today they would show up raw in the help. Once a row uses a placeholder in its long text, a test should build that command for `dataset` and for `appsession` and compare `Long`, which covers both articles. A long text with JSON braces should be pinned as well, since it is the reason for not using fmt here.

@@ -45,6 +45,34 @@
   return fmt::format(fmt::runtime(text), fmt::arg("kind", name), fmt::arg("a", cli::PrependArticle(name)));
 }
 
+// A kind row's long text for the kind: "{kind}" and "{a}" stand for what they
+// do in its other texts. A long text is not a format, though: any other brace
+// is kept, so a sample such as a JSON object needs no escapes. The long texts
+// of other rows stand as written.
+std::string LongForKind(std::string_view text, const EntityPtr& kind) {
+  constexpr std::string_view kKindWord = "{kind}";
+  constexpr std::string_view kArticleWord = "{a}";
+  if (kind == nullptr || text.find('{') == std::string_view::npos) return std::string(text);
+  const std::string name = kind->Name();
+  std::string out;
+  for (std::size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{')) {
+    out += text.substr(0, brace);
+    text.remove_prefix(brace);
+    if (text.starts_with(kKindWord)) {
+      out += name;
+      text.remove_prefix(kKindWord.size());
+    } else if (text.starts_with(kArticleWord)) {
+      out += cli::PrependArticle(name);
+      text.remove_prefix(kArticleWord.size());
+    } else {
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  out += text;
+  return out;
+}
+
 std::vector<std::string> ForKind(const Words& texts, const EntityPtr& kind) {
   std::vector<std::string> out;
   out.reserve(texts.size());
@@ -57,7 +85,7 @@
   for (const GroupRow& group : GroupTable()) {
     if (group.path != path) continue;
     return cli::NewCommand(ForKind(path.back(), kind), ForKind(group.aliases, kind), ForKind(group.shortText, kind),
-                           std::string(group.longText), std::string(group.type));
+                           LongForKind(group.longText, kind), std::string(group.type));
   }
   // Every group has its row; the command tests fail on a node without its texts.
   return cli::NewCommand(std::string(path.back()), {}, "");
@@ -86,7 +114,7 @@
 // stands for.
 CommandPtr RowCommand(const CommandRow& row, const Place& place, const EntityPtr& kind) {
   CommandPtr c = cli::NewCommand(ForKind(place.name, kind), ForKind(place.aliases, kind),
-                                 ForKind(place.shortText, kind), std::string(place.longText));
+                                 ForKind(place.shortText, kind), LongForKind(place.longText, kind));
   c->As = row.make(kind);
   return c;
 }
